The Matrix4 functions each repeat the column layout as bare indices, so one wrong index is hard to spot, and the inverse is sixteen long cofactor lines that are impractical to review. The inverse also takes valid matrices for singular: a uniform scale of 1e-7 silently yields identity. Please rewrite the matrix half of the file so the layout is stated in one place and the maths is readable. Such small scales should get their true inverse, because singularity should be judged relative to the matrix's own size. Singular matrices must still give identity, and other results must stay the same apart from rounding.

The matrix code works today, but each function carries its own copy of the storage rule. TRS writes m[0] to m[15] by number, LookAt scatters its three axes over m[0], m[4], m[8] and their neighbours, Perspective picks five slots, and the multiplications read the same slots back. The file's opening comment even says that these functions must agree on the layout. That agreement holds only because someone got every index right, and a swapped pair would compile without complaint.

The inverse is the extreme case. It fills sixteen cofactors, each a sum of six triple products with alternating signs, and its own comment says that the order of terms and signs is tied to the column layout. I cannot check those lines by reading them; I can only multiply them out. That is a poor place to have to fix something, and there is something to fix.

The problem is the singularity test. It compares the absolute determinant with 1e-20, but the determinant of a scaled matrix goes with the product of its scales. A uniform scale of 1e-7 gives 1e-21, which is below the limit, so the function returns identity. Nothing is singular there: the true inverse is simply a scale of 1e7. The caller gets no signal, and a point that should be enlarged ten million times comes back unchanged.

I want to state the layout once. Three small file-local helpers can do that: one reads a column, one writes a column and one writes a row. A small local struct pairs a Vector3 with the bottom-row value, because the program's Matrix4 interface has no four-component vector and I do not want to touch the header for an internal detail. All of the public signatures stay as they are.

With those in place, most functions shrink to what they mean. TRS sets three scaled, rotated axes with a bottom value of 0 and the translation with a bottom value of 1. LookAt sets three rows and leaves the bottom row from the identity that a new matrix starts as. Perspective sets all four columns, so the loop that zeroes the matrix is no longer needed: the leftover 1 in the last slot is overwritten along with the rest. The values written are the same expressions as now.

The products share one idea, namely that a matrix applied to a column is a weighted sum of its own columns. The matrix product is then that operation on each column of the right operand, and MultiplyPoint is the same operation with a bottom value of 1, followed by the existing divide. I keep the terms in the present order, x, y, z and then the fourth, so the floating-point sums do not move. MultiplyPoint also keeps its condition exactly: it divides only when the magnitude of w is above 1e-12 and w is not 1.

MultiplyVector could use the same helper with a bottom value of 0, but I prefer to leave the fourth column out altogether. Multiplying by zero is harmless for finite translations, yet an infinite or NaN translation would turn into NaN and leak into a direction. Today's code never reads those slots, so summing just the first three columns preserves that.

For the inverse I use a vector form of the same cofactor expansion. Call the upper parts of the columns a, b, c and d. Then s is a cross b, t is c cross d, and two more vectors, u and v, bring in the bottom row. The determinant is s·v plus t·u, and each row of the result is a cross product plus a correction, with one dot product as its last element. This handles projections as well as affine matrices, so I do not need a separate affine path, which would otherwise need its own test for when it applies.

I check the form on a projection with n = 1, f = 3, a 90 degree field of view and aspect 1. Ignoring rounding, the last two columns are (0, 0, -2, -1) and (0, 0, -3, 0). Here t and u are zero, v is (0, 0, -3) and the determinant is -3. The third row comes out as (0, 0, 0, -1) and the fourth as (0, 0, -1/3, 2/3). Multiplying the lower block [[-2, -3], [-1, 0]] by [[0, -1], [-1/3, 2/3]] gives the 2x2 identity, as it should.

The new limit is 1e-20 times the lengths of the first three columns. For the 1e-7 scale the determinant is still about 1e-21, but the limit drops to about 1e-41 before any floor, so the matrix is accepted. The first row is then 1e-14 divided by 1e-21, which is the wanted 1e7. For columns of length 1 the limit is the same 1e-20 as now. The fourth column stays out of the product, because a large translation says nothing about whether the axes are independent.

A purely relative limit has a weak end: for extremely small scales both the determinant and the limit sink towards zero, and a determinant below the normal float range has lost most of its digits. I therefore put a floor of 1e-37 under the limit. A matrix whose determinant falls below that still gives identity, which covers uniform scales below roughly 5e-13. The floor also catches an exactly zero determinant, so a zero scale on any axis returns identity as today.

I considered dividing each axis column by its length first and testing the determinant of the result. That would widen the range further, but the divisions round. Columns such as (1, 2, 3) and (3, 6, 9) could then differ in the last bit after scaling, and an exactly zero determinant would become noise that passes the test. Leaving the columns untouched and scaling only the limit keeps small-integer singular matrices at exactly zero.

Two effects are worth knowing. Rounding in the inverse changes slightly, because the terms are grouped differently. For an affine matrix this helps: v equals c and u is zero, so the determinant and the last element's numerator are the same dot product, and the last element is 1. MultiplyPoint then skips its divide. The other effect is that with long columns the limit rises above 1e-20, so a matrix whose determinant is that tiny beside its axes now counts as singular. In float, such a determinant is probably only rounding noise.

Tests should pin the inverse of a uniform 1e-7 scale, a zero scale on one axis giving identity, and a rotated, translated and unevenly scaled TRS whose product with its inverse is close to identity. A perspective matrix needs the same round trip, because it alone exercises the bottom-row terms fully. A few raw elements of m, such as the translation in m[12] to m[14], are worth checking too, since the renderer probably passes that array on directly. Rendering already calls MultiplyPoint on bounds centres, so the products should be compared with known values as well.

@@ -3,8 +3,9 @@
  * functions keep no shared state, and RandomSource alone carries state from call to call.
  * Rotations are built from half angles by AngleAxis, combined by the quaternion product and read
  * back as degrees by eulerAngles, which undoes the axis order used in Euler. Matrix4 functions
- * store columns one after another, so TRS, LookAt, Perspective and the multiplications must agree
- * on that layout. Degenerate input, such as a zero-length direction or a singular matrix, mostly
+ * store columns one after another. Only GetColumn, SetColumn and SetRow spell out that layout;
+ * TRS, LookAt, Perspective, the products and the inverse all go through them.
+ * Degenerate input, such as a zero-length direction or a singular matrix, mostly
  * gives a fixed fallback instead of a division by zero.
  */
 #include "platform/Math.h"
@@ -189,30 +190,72 @@
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
+namespace {
+// One column of a Matrix4: v holds the upper three rows and w the bottom one. As an operand, a
+// point has w = 1.
+struct Column4 {
+    Vector3 v;
+    float w = 0;
+};
+}  // namespace
+
+// Column c, row r of a matrix is at m[c * 4 + r]. The next three helpers are the only code in this
+// file that relies on it; everything after them speaks of rows and columns.
+static Column4 GetColumn(const Matrix4& a, int c) {
+    const float* p = a.m + c * 4;
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+
+static void SetColumn(Matrix4& a, int c, Vector3 v, float w) {
+    float* p = a.m + c * 4;
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+    p[3] = w;
+}
+
+// Neighbours in a row lie four floats apart.
+static void SetRow(Matrix4& a, int r, Vector3 v, float w) {
+    float* p = a.m + r;
+    p[0] = v.x;
+    p[4] = v.y;
+    p[8] = v.z;
+    p[12] = w;
+}
+
+static float Length(Column4 c) {
+    return std::sqrt(c.v.sqrMagnitude() + c.w * c.w);
+}
+
+// Matrix times column: the sum of the matrix's own columns, weighted by the components of p.
+static Column4 Apply(const Matrix4& a, Column4 p) {
+    Column4 c0 = GetColumn(a, 0), c1 = GetColumn(a, 1), c2 = GetColumn(a, 2), c3 = GetColumn(a, 3);
+    return {c0.v * p.v.x + c1.v * p.v.y + c2.v * p.v.z + c3.v * p.w,
+            c0.w * p.v.x + c1.w * p.v.y + c2.w * p.v.z + c3.w * p.w};
+}
+
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4 r;
     // The columns are the scaled axes after rotation, so a point is scaled, then rotated, then
     // moved.
-    Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
-    r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
-    r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
-    r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
-    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
+    SetColumn(r, 0, q * Vector3{s.x, 0, 0}, 0);
+    SetColumn(r, 1, q * Vector3{0, s.y, 0}, 0);
+    SetColumn(r, 2, q * Vector3{0, 0, s.z}, 0);
+    SetColumn(r, 3, t, 1);
     return r;
 }
 
 Matrix4 Matrix4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4 r;
     float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    // A new matrix starts as identity; its leftover 1 in m[15] would spoil w, which must equal -z.
-    for (float& v : r.m) v = 0;
-    r.m[0] = t / aspect;
-    r.m[5] = t;
+    // All four columns are set, as a new matrix starts as identity and a leftover 1 in the last
+    // one would spoil w, which must equal -z.
+    SetColumn(r, 0, {t / aspect, 0, 0}, 0);
+    SetColumn(r, 1, {0, t, 0}, 0);
     // Depth maps to -1 at the near plane and 1 at the far one, for a view down -z. With n = 1 and
-    // f = 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
-    r.m[10] = (f + n) / (n - f);
-    r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    // f = 3, the two depth terms are -2 and -3, so z = -3 gives 3 / 3 = 1.
+    SetColumn(r, 2, {0, 0, (f + n) / (n - f)}, -1);
+    SetColumn(r, 3, {0, 0, 2 * f * n / (n - f)}, 0);
     return r;
 }
 
@@ -224,71 +267,63 @@
     Vector3 s = Vector3::Cross(f, up).normalized();
     Vector3 u = Vector3::Cross(s, f);
     Matrix4 r;
-    r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
-    r.m[1] = u.x; r.m[5] = u.y; r.m[9] = u.z;
-    r.m[2] = -f.x; r.m[6] = -f.y; r.m[10] = -f.z;
-    r.m[12] = -Vector3::Dot(s, eye);
-    r.m[13] = -Vector3::Dot(u, eye);
-    r.m[14] = Vector3::Dot(f, eye);
+    // The bottom row keeps the (0, 0, 0, 1) of the identity.
+    SetRow(r, 0, s, -Vector3::Dot(s, eye));
+    SetRow(r, 1, u, -Vector3::Dot(u, eye));
+    SetRow(r, 2, -f, Vector3::Dot(f, eye));
     return r;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int rr = 0; rr < 4; ++rr) {
-            float s = 0;
-            // m[k * 4 + rr] is row rr of column k, so the product applies o first and this matrix
-            // second.
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + rr] * o.m[c * 4 + k];
-            r.m[c * 4 + rr] = s;
-        }
+    // Each column of the product is this matrix applied to the same column of o, so the product
+    // applies o first and this matrix second.
+    for (int c = 0; c < 4; ++c) {
+        Column4 p = Apply(*this, GetColumn(o, c));
+        SetColumn(r, c, p.v, p.w);
+    }
     return r;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    Column4 r = Apply(*this, {p, 1.0f});
     // Affine matrices give w = 1 and skip the divide; a w near zero has no finite point, so the
     // undivided values are returned.
-    if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return r.v / r.w;
+    return r.v;
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
-}
-
-// Fills inv with the transposed cofactors, then divides by the determinant, so it also inverts
-// projections. The order of terms and signs is tied to the column layout.
+    // The translation column is never read, so not even an infinite one can reach a direction.
+    return GetColumn(*this, 0).v * v.x + GetColumn(*this, 1).v * v.y + GetColumn(*this, 2).v * v.z;
+}
+
+// Builds the rows of the inverse from cross products of the columns, which is the cofactor
+// expansion in vector form. The bottom row takes full part, so it also inverts projections. Each
+// result row is perpendicular to the three columns it must cancel: for a matrix without
+// translation or projection, the first row is b x c over the determinant.
 Matrix4 Matrix4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // r is still identity here, so a singular matrix yields identity with no error signal. The
-    // limit also catches tiny scales: a uniform scale of 1e-7 has determinant 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    Column4 a = GetColumn(*this, 0), b = GetColumn(*this, 1);
+    Column4 c = GetColumn(*this, 2), d = GetColumn(*this, 3);
+    Vector3 s = Vector3::Cross(a.v, b.v);
+    Vector3 t = Vector3::Cross(c.v, d.v);
+    // These two bring in the bottom row. For an affine matrix u is zero and v is the third axis.
+    Vector3 u = a.v * b.w - b.v * a.w;
+    Vector3 v = c.v * d.w - d.v * c.w;
+    float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
+    // The determinant shrinks with the product of the axis lengths, so the limit does too: a
+    // uniform scale of 1e-7 has determinant 1e-21 and still inverts. Translation says nothing about
+    // the axes and stays out. The floor lies just above the smallest normal float, below which a
+    // determinant has lost its digits; it also catches a determinant of exactly 0.
+    float limit = std::max(1e-20f * Length(a) * Length(b) * Length(c), 1e-37f);
+    Matrix4 r;
+    // r is still identity here, so a singular matrix yields identity with no error signal.
+    if (std::fabs(det) < limit) return r;
+    SetRow(r, 0, (Vector3::Cross(b.v, v) + t * b.w) / det, -Vector3::Dot(b.v, t) / det);
+    SetRow(r, 1, (Vector3::Cross(v, a.v) - t * a.w) / det, Vector3::Dot(a.v, t) / det);
+    SetRow(r, 2, (Vector3::Cross(d.v, u) + s * d.w) / det, -Vector3::Dot(d.v, s) / det);
+    // For an affine matrix this row is (0, 0, 0, 1), as the last dot product is the determinant.
+    SetRow(r, 3, (Vector3::Cross(u, c.v) - s * c.w) / det, Vector3::Dot(c.v, s) / det);
     return r;
 }
 
